The header for `ReadWholeFile` promises that a FIFO is refused before it is opened, and that a file longer than `kMaxGifBytes` is refused from its size alone. The table of read cases tests neither promise, and its shared body calls only the overload that reports an error number.

On POSIX systems, please cover a FIFO, a file one byte past the limit, and a file so long that a 32-bit size would make it look like a small GIF. Each row should also confirm that the two-argument overload gives the same status and buffer. The large files must not fill the disk.

Each row of `WholeFileReads` makes something in a scratch folder, reads it with the three-argument `ReadWholeFile`, and compares the status, the error number and the buffer. The buffer starts as `{7}`, so a refused read that touches it is caught. That is a good frame, and what I want to add fits into it as more rows and one more call.

Two refusals that the header promises have no row. `NotRegular` is documented for a FIFO, device, socket or folder, and the rows cover the folder and the device but not the FIFO. The FIFO matters because opening one for reading normally blocks until a writer appears, so a reader that checked the type too late would hang the control rather than return a wrong status. `TooLarge` has no row at all, although the header says that such a file is refused before anything is allocated.

For the size limit, one row should sit right at the edge. `kMaxGifBytes` is the largest `int32_t` less 1024, which is 2147482623, so the row uses a file of 2147482624 bytes. I leave out the file of exactly `kMaxGifBytes` bytes: the reader should accept that length, and the test would then have to allocate and compare almost 2 GiB.

A second size row covers a different mistake. If the size were narrowed to 32 bits before the comparison, a file of 4 GiB plus `kBytes.size()` bytes would appear to be exactly `kBytes.size()` long. Because the file begins with `kBytes`, such a reader would return `Ok` with a buffer that looks right. The row just past the limit would not catch this, since 2147482624 still fits in an unsigned 32-bit value. The correct answer for both files is `TooLarge` with error 0, because no system call has failed, and with the buffer still `{7}`.

Writing gigabytes in a test is out of the question. `std::filesystem::resize_file` can extend a small file instead, and common POSIX file systems leave the extension as a hole that takes almost no space. Windows normally reserves the space for an ordinary file, so I keep the size rows off that platform. The FIFO row has to stay off it too, because `TempDir::Fifo` is declared only when `_WIN32` is not defined. All three rows can therefore share one condition.

Putting `#ifndef` inside the existing `INSTANTIATE_TEST_SUITE_P` call would be shorter, but a preprocessor directive among macro arguments is undefined behaviour. A second instantiation, `PosixRows`, wrapped whole in the condition, avoids that. It runs the same test body and leaves the existing rows and their names alone.

The two-argument overload is documented as the same read without the error number, so the shared body is the right place to compare the two. Today the `Device` row checks for `NotRegular`, error 0 and an untouched `{7}`, but only through the three-argument form. With the extra call, the same row also expects `NotRegular` from the short form, and a second buffer, `plain`, that starts as `{7}` and must end equal to `out`. For `Empty` the status is `Empty` and both buffers stay `{7}`. For a row that succeeds, both must hold `kBytes`. Reading the same path twice is harmless, because nothing alters the file between the two calls.

If the temporary folder is on a file system that cannot hold a file of this length, `resize_file` throws and the row fails with that error, which is clearer than a misleading status. The size arithmetic is done in `int64_t` and converted to `std::uintmax_t` for the call, so I include `<cstdint>` directly. The opening comment lists what these tests cover, so it should mention the new POSIX cases as well.

@@ -1,11 +1,13 @@
 // Reading a whole file, as every platform's reader does it: the same status
-// for the same kind of name, UTF-8 names, and a file another program still
-// holds open for writing.
+// for the same kind of name, UTF-8 names, a file another program still holds
+// open for writing, and, on POSIX systems, a FIFO and files past the size
+// limit.
 #include "gif/sources.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,10 @@
   EXPECT_EQ(ReadWholeFile(path, out, error), r.status) << path;
   EXPECT_EQ(error, r.error);
   EXPECT_EQ(out, r.status == FileReadStatus::Ok ? kBytes : std::vector<uint8_t>{7});
+  // The form without the error number answers the same.
+  std::vector<uint8_t> plain = {7};
+  EXPECT_EQ(ReadWholeFile(path, plain), r.status) << path;
+  EXPECT_EQ(plain, out);
 }
 
 // A device by its name: the reader never reads it.
@@ -67,6 +73,34 @@
         ReadRow{"Empty", [](const TempDir& d) { return d.Write("e.gif", {}); }, FileReadStatus::Empty, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// A file that begins with kBytes and is then stretched to `size` bytes. The
+// rest is a hole, which takes hardly any disk here; Windows would reserve it all.
+std::string Stretched(const TempDir& d, const std::string& name, int64_t size) {
+  const std::string path = d.Write(name, kBytes);
+  std::filesystem::resize_file(TempDir::Native(path), static_cast<std::uintmax_t>(size));
+  return path;
+}
+
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// Rows of their own, as a macro's arguments cannot hold an #ifndef.
+INSTANTIATE_TEST_SUITE_P(
+    PosixRows, WholeFileReads,
+    ::testing::Values(
+        // Opening it would wait for a writer that never comes.
+        ReadRow{"Fifo", [](const TempDir& d) { return d.Fifo("f.gif"); }, FileReadStatus::NotRegular, 0},
+        ReadRow{"OneBytePastTheLimit", [](const TempDir& d) { return Stretched(d, "l.gif", kMaxGifBytes + 1); },
+                FileReadStatus::TooLarge, 0},
+        // The low 32 bits of this size alone are the size of kBytes.
+        ReadRow{"SmallInItsLow32Bits",
+                [](const TempDir& d) {
+                  return Stretched(d, "h.gif", kFourGiB + static_cast<int64_t>(kBytes.size()));
+                },
+                FileReadStatus::TooLarge, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
+
 // Another program may still be writing the file: the read shares it and takes what is there.
 TEST(WholeFileReads, FileHeldOpenForWritingIsRead) {
   TempDir dir;
